Describe puts the character of a rune event into its text as is, even a control character or a line separator, which can break or reorder the log line. Show those characters and the bidirectional embedding, override and isolate controls as code points like U+0085, so logs stay readable.

For a rune event, Describe passes e.Rune to AppendRune and puts the resulting bytes between single quotes. This is right for letters and symbols, but it also applies to characters that have no visible form or that act on the text around them. An Event with its default fields has Key set to KeyRune and Rune set to 0, so its description contains a NUL byte between two quotes. A test failure message or log line with such a character is hard to read, and two different events can look the same.

I want those characters written in the usual U+ notation, without quotes, so that the result cannot be confused with a typed character. sys::Quote already escapes unprintable text for pastes, but using it here would put double quotes around every rune and change the text for ordinary characters too. The input tests build strings from Describe, so ordinary runes have to keep their single quotes. A small check on the code point, applied only to rune events, avoids that.

The check covers U+0000 to U+001F, U+007F to U+009F, the range U+2028 to U+202E with the two separators and the embedding and override controls, and the isolates U+2066 to U+2069. I leave zero-width joiners and combining marks as they are, because they are parts of normal text. An invalid code point also still goes through AppendRune, which writes it as U+FFFD. The modifier prefix keeps its place in front of the character.

With ModAlt and Rune 0x85, the present text is "rune alt+" followed by the raw bytes C2 85 in single quotes; it becomes "rune alt+U+0085". With ModAlt and 'x' it is "rune alt+'x'" both before and after. A test should pin down both of these, U+0000, and the edges of the ranges: U+0020 and U+00A0 stay quoted, while U+001F and U+009F do not. Anything that compares the description of a control rune with its raw bytes would notice the difference, though probably nothing does.

@@ -63,6 +63,25 @@
   return s;
 }
 
+// True for a code point that would disturb the line it is printed in.
+bool disturbsLine(char32_t r) {
+  // The control characters: C0, DEL and C1.
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  // Line and paragraph separator, then the bidirectional embeddings and overrides.
+  if (r >= 0x2028 && r <= 0x202E) return true;
+  // The bidirectional isolates.
+  return r >= 0x2066 && r <= 0x2069;
+}
+
+std::string runeText(char32_t r) {
+  // Example: 0x85 gives "U+0085", without quotes, and 'x' gives "'x'".
+  if (disturbsLine(r)) return fmt::format("U+{:04X}", static_cast<uint32_t>(r));
+  std::string s = "'";
+  AppendRune(s, r);
+  s += "'";
+  return s;
+}
+
 const char* buttonName(MouseButton b) {
   static const char* const names[] = {"none", "left", "middle", "right", "wheelup", "wheeldown", "wheelleft",
                                       "wheelright"};
@@ -75,11 +94,7 @@
 std::string Describe(const Event& e) {
   switch (e.Kind) {
     case EventKey:
-      if (e.Key == KeyRune) {
-        std::string r;
-        AppendRune(r, e.Rune);
-        return fmt::format("rune {}'{}'", mods(e.Mod), r);
-      }
+      if (e.Key == KeyRune) return fmt::format("rune {}{}", mods(e.Mod), runeText(e.Rune));
       return fmt::format("key {}{}", mods(e.Mod), keyName(e.Key));
     case EventMouse: {
       static const char* const actions[] = {"press", "release", "motion"};
